Some records in the listing are linked to several others, but only the first is shown. A parcel of a unit and a building right each name a single component building, and an entry of rights or notes shows one deed and can download just that one.

Name every component building in both places. Show each further deed with its text and number, and let it be downloaded separately, unless it has no Id. Where an entry has several deeds, its existing download button should tell which one it fetches. Records with one link should look as they do now.

Three places in the listing read a list and then use only its first element. The unit rows and the building right rows call ListingFirstRecord on "StavbySoucasti", and BuildRightEntry calls it on "Listiny". Whatever follows the first element is silently left out, so a user who reads the listing as an extract has no sign that anything is missing.

The omission matters most in the unit rows. The loop over the unit's buildings passes over a building that is part of one of the unit's parcels, on the assumption that the parcel's lines name it. That assumption holds for the first component building only. A second one is passed over there and not named under the parcel either, so it probably does not appear anywhere in that unit's row.

For deeds the loss is practical as well. The entry's download button ends in StahnoutListinuProPravoClick, which takes the first element of "Listiny". A second deed therefore has neither its text nor its number in the row, and it has no button by which it could be fetched.

The two component cases differ only in their coordinates and line step, so I give them one helper, ListingComponentLines. It writes the caption once, puts each name below the previous one and returns the next free line. The four horizontal numbers go into a small struct, because a call with six or more bare integers would be easy to get wrong. I keep the caption in the singular and do not repeat it, which leaves the one-building row as it is.

Take a unit's parcel with two component buildings whose lines start at y = 100. Today the caption and the first name stand at 100, and y moves to 118. With the helper the first name stays at 100, the second stands at 118, and the returned value is 136. The next parcel starts there, so nothing is drawn over the second name.

For a building right, the first name stands at 46 and the step is 22, the same distance as between the existing lines at 24 and 46. Two component buildings give names at 46 and 68. PlaceListingRow is called with a border of 4, so if the names are the lowest children, the row goes from 70 to 92 pixels. The returned line is not needed there, because nothing else follows in that row.

The present code has one special case that I want to keep. When "StavbaJeSoucasti" is set but the list is empty, the caption appears beside a blank label, and in the unit row the line is still taken up. The helper handles the empty list explicitly: it makes the blank label and returns top + step, so y still advances by 18 in the unit row.

The deeds need more thought, because the right-hand column is already in use. The first deed's number is a label at 704 on the line stored in available, and EntryButtonTops receives that same value to place the entry's buttons. If I added one more "Stáhnout listinu z KN" to the buttons vector for each deed, they would all have to share the height above the first deed, and several would carry the same caption. They would crowd one another and would not say which deed each one means.

Instead, each further deed gets its own button on its own line, with the deed's "IdRizeni" as the caption. The number is what the first deed shows at that position anyway, so the column still reads the same way. Where the number is empty, the button falls back to the ordinary download caption, since a blank button would tell the user nothing. A tool tip says what the button does. Its click calls DownloadDeed with that deed directly, which is what StahnoutListinuProPravoClick does after picking the first one, so no new member function is required.

The button is disabled when the deed has no "Id", because the download probably has nothing to order without it. I leave the first deed's button as it is in that respect, since changing when it can be pressed is a different question. It does get a tool tip with the first deed's number, but only when the entry has more than one deed. With a single deed there is nothing to tell apart.

The vertical arithmetic has to allow for the button as well as the memo. Suppose available is 80 and the two deed memos are 20 and 36 high. Today the first memo stands at 81, the number at 80, and the priority text starts from y = 101, with the second deed absent. In the new loop the first deed gives exactly those positions. The second has its caption and button at 101 and its memo at 102, and y becomes 138, because 36 + 1 is more than 24. If the second memo were also 20 high, the step would be 24, which clears the 22-pixel button by 2 pixels.

The value of available must still be taken before the loop and must not follow later deeds, otherwise the existing buttons would move down in entries with several deeds. The two conditions that tested deed now test whether deeds is empty. The meaning is the same: a related entry that has a deed is still not offered "Nastavit funkční celek", and the ordinary download button still appears once per entry. ListingFirstRecord stays in use by the click handler. Two comments near the handlers need mending, because the first deed is no longer the only one shown and the handlers are no longer the only callers of DownloadDeed.

The new buttons go through EntryButton with the deed as their record, so RecordOf answers with the deed for them, whereas the entry's own buttons continue to give the entry. That fits a button standing for one deed. I name them DeedButton1 and upwards, counting by the deed's place in "Listiny", and the names EntryButton0 and so on keep their numbering because the buttons vector does not grow.

A test should build an entry with two deeds and check that both texts appear, that DeedButton1 carries the second number and that RecordOf gives the second deed for it. It should also check that the button is disabled when that deed's "Id" is empty, and that an entry with one deed has no DeedButton at all. For component buildings, a unit's parcel and a building right with two elements in "StavbySoucasti" should show both captions at different heights, and the flag with an empty list should still give a single blank name.

@@ -178,6 +178,32 @@
 }
 
 AnsiString ListingIdText(TKXDataObject& item, const char* key) { return item.GetString(key).c_str(); }
+
+// Where the caption and the names of component buildings stand in a row.
+struct ListingComponentColumns {
+  int captionLeft;
+  int captionWidth;
+  int nameLeft;
+  int nameWidth;
+};
+
+// Names every building that is part of the item, one below the other at the given step and beside
+// a single caption, and returns the next free line. An item whose list is empty gets a blank name
+// and still takes up one line.
+int ListingComponentLines(QWidget* row, TKXDataObject& item, const ListingComponentColumns& columns, int top,
+                          int step) {
+  ListingLabel(row, "Součástí je stavba:"_cp, ListingFont::caption, columns.captionLeft, top, columns.captionWidth);
+  const std::vector<TKXDataObject*> parts = titledeed::RecordsOf(item.GetList("StavbySoucasti"));
+  if (parts.empty()) {
+    ListingLabel(row, "", ListingFont::value, columns.nameLeft, top, columns.nameWidth);
+    return top + step;
+  }
+  for (TKXDataObject* part : parts) {
+    ListingLabel(row, FcBuildingCaption(*part), ListingFont::value, columns.nameLeft, top, columns.nameWidth);
+    top += step;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -527,14 +553,9 @@
       // leave a lone "m2".
       ListingLabel(row, area.empty() ? area : area + " m2", ListingFont::value, 690, y, 180, true);
       y += 18;
-      if (parcel->GetBool("StavbaJeSoucasti")) {
-        // The first component building is the one named. When the flag is set but the list is
-        // empty, the label stays blank and the line is still taken up.
-        TKXDataObject* part = ListingFirstRecord(parcel->GetList("StavbySoucasti"));
-        ListingLabel(row, "Součástí je stavba:"_cp, ListingFont::caption, 260, y, 157);
-        ListingLabel(row, part ? FcBuildingCaption(*part) : AnsiString(), ListingFont::value, 420, y, 450);
-        y += 18;
-      }
+      // All component buildings have to be named here, because the loop over the buildings passes
+      // over each of them.
+      if (parcel->GetBool("StavbaJeSoucasti")) y = ListingComponentLines(row, *parcel, {260, 157, 420, 450}, y, 18);
     }
     PlaceListingRow(JednotkyPanel, row, 4);
   }
@@ -563,11 +584,8 @@
     ListingMemoText(row, ListingIdText(right, "Konec platnosti"), ListingFont::value, 693, 2, 180, 20, true);
     ListingLabel(row, "k pozemku p.č.:"_cp, ListingFont::caption, 126, 24, 123);
     ListingLabel(row, FcRightParcelsText(right), ListingFont::value, 258, 24, 594);
-    if (right.GetBool("StavbaJeSoucasti")) {
-      TKXDataObject* part = ListingFirstRecord(right.GetList("StavbySoucasti"));
-      ListingLabel(row, "Součástí je stavba:"_cp, ListingFont::caption, 126, 46, 155);
-      ListingLabel(row, part ? FcBuildingCaption(*part) : AnsiString(), ListingFont::value, 289, 46, 594);
-    }
+    // Further component buildings follow at 68, 90 and so on.
+    if (right.GetBool("StavbaJeSoucasti")) ListingComponentLines(row, right, {126, 155, 289, 594}, 46, 22);
     PlaceListingRow(PravaStavbyPanel, row, 4);
   }
 }
@@ -643,13 +661,31 @@
     y += ListingMemo(row, lines, ListingFont::value, 72, y, 617)->height() + 1;
   }
   ListingLabel(row, "Listina", ListingFont::part, 7, y, 63);
-  // Remembers where the deed's line starts before y moves on. The number at the right is aligned
-  // to it, and EntryButtonTops works out the button positions from it.
+  // Remembers where the first deed's line starts before y moves on, because EntryButtonTops works
+  // out the button positions from it.
   const int available = y;
-  TKXDataObject* deed = ListingFirstRecord(entry.GetList("Listiny"));
-  if (deed) {
-    y += ListingMemoText(row, DeedText(deed), ListingFont::value, 72, y + 1, 617)->height() + 1;
-    ListingLabel(row, ListingIdText(*deed, "IdRizeni"), ListingFont::part, 704, available, 161);
+  const std::vector<TKXDataObject*> deeds = titledeed::RecordsOf(entry.GetList("Listiny"));
+  for (std::size_t i = 0; i < deeds.size(); ++i) {
+    TKXDataObject& deed = *deeds[i];
+    const AnsiString number = ListingIdText(deed, "IdRizeni");
+    const int memo = ListingMemoText(row, DeedText(&deed), ListingFont::value, 72, y + 1, 617)->height();
+    if (i == 0) {
+      // The first deed is downloaded by the entry's own button above, so its number is a label.
+      ListingLabel(row, number, ListingFont::part, 704, y, 161);
+      y += memo + 1;
+      continue;
+    }
+    ListingLabel(row, "Listina", ListingFont::part, 7, y, 63);
+    // The number of a further deed is its download button, as with the titles of section E. It can
+    // be pressed only when the deed has an Id.
+    const AnsiString caption = number.empty() ? AnsiString("Stáhnout listinu z KN"_cp) : number;
+    TKXButton* download = EntryButton(row, caption.c_str(), 704, y, 161, 22, deed);
+    download->setObjectName(QString("DeedButton%1").arg(i));
+    download->setToolTip(AnsiToQString("Stáhnout listinu z KN"_cp));
+    download->OnClick = [this, &deed](TKXWinControl* sender) { DownloadDeed(sender, deed); };
+    download->setEnabled(!ListingIdText(deed, "Id").empty());
+    // The button is 22 high, so a short text must not let the next line run into it.
+    y += std::max(memo + 1, 24);
   }
   // Nothing moves y after this text, as it is the last in its column; PlaceListingRow measures the
   // children themselves.
@@ -668,9 +704,9 @@
   // Offered when the entry burdens some person or property, except for a related entry that has a
   // deed. A related entry without a deed still gets it.
   if (RelationHasItems(entry.GetDataObject("PovinnyKOsobe"), entry.GetDataObject("PovinnyKNemovitosti")) &&
-      !(deed && related))
+      !(related && !deeds.empty()))
     buttons.push_back("Nastavit funkční celek"_cp);
-  if (deed) buttons.push_back("Stáhnout listinu z KN"_cp);
+  if (!deeds.empty()) buttons.push_back("Stáhnout listinu z KN"_cp);
   const std::vector<int> tops = EntryButtonTops(available, int(buttons.size()));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     TKXButton* button = EntryButton(row, buttons[i], 704, tops[i], 161, 25, entry);
@@ -678,12 +714,15 @@
     // The captions are compared by content, because two equal literals need not have the same
     // address. The last branch takes whatever remains, which is the deed download; a new button
     // needs its own branch before it.
-    if (std::strcmp(buttons[i], "Nastavit do rizik") == 0)
+    if (std::strcmp(buttons[i], "Nastavit do rizik") == 0) {
       button->OnClick = [this, &entry](TKXWinControl*) { NastavitDoRizikClick(entry); };
-    else if (std::strcmp(buttons[i], "Nastavit funkční celek"_cp) == 0)
+    } else if (std::strcmp(buttons[i], "Nastavit funkční celek"_cp) == 0) {
       button->OnClick = [this, &entry](TKXWinControl*) { NastavitFunkcniCelekClick(entry); };
-    else
+    } else {
       button->OnClick = [this, &entry](TKXWinControl* sender) { StahnoutListinuProPravoClick(sender, entry); };
+      // With several deeds the tool tip tells by its number which one this button fetches.
+      if (deeds.size() > 1) button->setToolTip(AnsiToQString(ListingIdText(*deeds.front(), "IdRizeni")));
+    }
   }
   PlaceListingRow(section, row, 8);
 }
@@ -856,7 +895,8 @@
   if (risks) CarryRightIntoRisks(*risks, entry);
 }
 
-// Takes the first deed of the entry, the same one whose text the row shows.
+// Takes the first deed of the entry, the one the row shows on top. Further deeds have buttons of
+// their own, which call DownloadDeed directly.
 void TFFCNemovitostiFrame::StahnoutListinuProPravoClick(TKXWinControl* sender, TKXDataObject& entry) {
   if (TKXDataObject* deed = ListingFirstRecord(entry.GetList("Listiny"))) DownloadDeed(sender, *deed);
 }
@@ -867,7 +907,7 @@
   if (TKXDataObject* deed = title.GetDataObject("Listina")) DownloadDeed(sender, *deed);
 }
 
-// Both download handlers end here. The document's file name goes along with the deed and is empty
+// Both download handlers and the buttons of further deeds end here. The document's file name goes along with the deed and is empty
 // when the frame has no document around it.
 void TFFCNemovitostiFrame::DownloadDeed(TKXWinControl* sender, TKXDataObject& deed) {
   TKXReview* appraisal = FindDocumentContext(this);
